When the catalogue's index is damaged, opening it fails with a message such as "a table's pieces lie outside their text or out of order". The message does not say which table, or which piece in it. The index holds many tables, so whoever has to trace a bad build must decode the file by hand.

When the fault lies in one text, table or kind record of the index, the message should also give that record's number and, where it helps, the piece, mark, table or count at fault. The present wording should stay at the front. What is accepted or refused must not change, and opening a sound index should not become slower.

The checks that run on opening go through the text, table and kind records in three loops, and each loop has its record number at hand in `t` or `k`. When any check but the one on a text's size fails, it calls `Damaged` with a fixed sentence, and `Damaged` throws a `DamagedCatalogText` for the index; the size check throws its own, which names the text. The record number is dropped at that moment. That is the whole cause: the code knows where it is and does not say so.

The effect is worst where one sentence covers several causes. "a kind's exports or values do not fit its names" is thrown for an export count above the number of names and also for a value count that is neither 0 nor that number. "a kind's table does not fit its names" serves every table a kind refers to: the names, the four dialects' texts, the needs, the details and the exports. From the message alone I cannot tell which of the three kinds is meant, let alone which table.

The sentences are good as they stand, so I keep each one and put the place after it in brackets, for example " (table 3, piece 1)". A reader who knows the present messages recognises them, and anything that looks for one of the sentences inside the message still finds it. Code that compares the whole message for equality would notice the longer text. I still have to check the tests for that, because this is the one difference a caller can observe.

The simplest way would be to build the longer string beside each check and pass it on. I do not want that for `Within`, because it takes its description before it knows whether the range is sound, so every good table would pay for a formatted string. Instead I pass a small `Place` struct holding string views and numbers, and `Worded` turns it into text only inside `Damaged`. Opening a sound index then builds no message text, and the extra cost is a few small structs.

`Place` is an optional argument with an empty default, both in `Damaged` and in `Within`. An empty `Place` is worded as an empty string, so a check that concerns the index as a whole and passes no place gives exactly the message it gives today. That seems right to me, since a wrong header has no record number to report.

The one case that needs real work is a table whose pieces are out of order. `NonDecreasingWithin` answers yes or no for the whole run of numbers, and its loop deliberately does not stop early, because it is meant to be vectorised. Making it return a position would spoil that for every sound table. So I leave it alone and add `FirstMisplacedPiece`, a plain walk over the pairs that runs only after the fast check has refused a table.

Take a text of 9 bytes and a table 3 with the pieces (0,5) and (4,9). Today the fast check sees 4 after 5 and the problem reads "a table's pieces lie outside their text or out of order". With the new lines the walk accepts piece 0, sets `previousEnd` to 5, finds that piece 1 starts at 4 and returns 1. The problem then reads "a table's pieces lie outside their text or out of order (table 3, piece 1)".

The two functions must agree on what is wrong, or the walk could find nothing in a refused table. The fast check compares signed numbers and the walk compares unsigned ones. A run that the walk accepts never decreases and ends within the limit, so as long as the limit fits in a signed 32-bit number, the fast check accepts it too. The exception is a text longer than `kMaxPosition`, which is refused whatever its pieces are, provided the table has any. There the walk may return `pieces`, meaning none is at fault, and the message names the table alone.

The piece reported is the first one that breaks the order, which is not always the one that was written wrongly. If piece 1 ends too late but still inside the text, piece 2 is the first to start before that end, and 2 is the number given. I accept that: the two pieces are neighbours, and nothing in the numbers themselves says which one is the mistake.

For a kind's tables, the `tableOf` lambda takes a further argument, the role of the table, such as "needs table" or "text table". With the table number after it, the message says which reference is bad. If kind 1 has 5 names and its needs table is number 9 but there are only 8 tables, the problem gains " (kind 1, needs table 9)". The four dialects share one role name, because the table number already tells their tables apart unless two of them refer to the same table, and then both are equally wrong.

A kind that has names but no names table is special, because the number it holds is `kNoTable`, which would print as 4294967295. That looks like corruption of another sort, so this case says "no names table" with no number after it. That is why the item number in `Place` is a `std::optional`. Inside the failing branch `kNoTable` can only come from the names, since for every other table the lambda has already returned an empty one.

Where one of a kind's counts is refused, I report the count itself under a name that says so, such as "export count 7", so that it is not taken for a position. This also separates exports from values: if the export count is too large it is the one reported, otherwise it must be the value count that is wrong. For marks, a run that starts too early gives the mark's number. Marks starting at 0, 3 and 3 in kind 1 fail at the third and add " (kind 1, mark 2)".

All record, piece and mark numbers count from 0, because the index refers to its texts and tables that way, and a reader who follows a number into the file needs no conversion. I say this in the comment on `Place`. The comment at the top also needs a few more words, as it describes what opening does when it meets damage. The code now uses `std::optional` and `std::to_string` directly, so I include their headers.

The conditions of the checks stay as they are, so the same indexes open and the same ones are refused, with the same exception type. Tests should pin down the table and piece numbers for the overlapping pair above, the wording for a missing names table, and the difference between a bad export count and a bad value count. One more should hold a header fault to its present message, to show that nothing is appended where no record is involved.

@@ -1,7 +1,8 @@
 /*
  * Opens a binary index that says where the pieces of each kind lie inside separate texts, then
  * answers lookups by kind and position. Open fetches the index through the source and has Check
- * test its layout and build the kinds, throwing at the first damage. The lookups then go through
+ * test its layout and build the kinds, throwing at the first damage; the message for a damaged
+ * text, table or kind record gives the record's number. The lookups then go through
  * KindOf and, for text, Table::Piece, which read the index and text bytes in place. Nothing is
  * copied out of them on opening, so the bytes the source returns must stay alive and unchanged as
  * long as the catalogue is used. Lookups answer a closed catalogue or a position out of range with
@@ -15,6 +16,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,18 +63,59 @@
     return descending == 0;
 }
 
-// An index that does not hold together.
-[[noreturn]] void Damaged(std::string_view problem) {
-    throw DamagedCatalogText(kIndexType, kIndexId, problem);
-}
-
-// The bytes [offset, offset + size) of the index, or damage.
-const char* Within(std::string_view index, std::uint64_t offset, std::uint64_t size, std::string_view what) {
+// The number of the first piece that starts before the one ahead of it ends, ends before it
+// starts, or ends past limit; `pieces` when there is none. Only for a table NonDecreasingWithin
+// has refused: it stops at the piece at fault, which that faster pass cannot name.
+std::uint32_t FirstMisplacedPiece(const char* records, std::uint32_t pieces, std::uint32_t limit) {
+    std::uint32_t previousEnd = 0;
+    for (std::uint32_t p = 0; p < pieces; ++p) {
+        const char* record = records + 8 * std::size_t{p};
+        const std::uint32_t start = ReadU32(record), end = ReadU32(record + 4);
+        // In a text of 9 bytes, (0,5) (4,9) gives 1, as 4 lies before the 5 where piece 0 ends.
+        if (start < previousEnd || end < start || end > limit)
+            return p;
+        previousEnd = end;
+    }
+    return pieces;
+}
+
+// The record of the index that a check is looking at and, where it helps, one item or count in
+// it. Records and items are numbered from 0, as the index numbers them. It stays in this form
+// until damage is found, so that opening a sound index words no messages.
+struct Place {
+    std::string_view record = {}; // "text", "table" or "kind"; empty for the index as a whole
+    std::uint32_t number = 0;
+    std::string_view item = {}; // what in the record, such as "piece"; empty for all of it
+    std::optional<std::uint32_t> itemNumber = {}; // the item's number, or the count it names
+};
+
+// The place as the end of a message, such as " (table 3, piece 1)"; empty for the whole index.
+std::string Worded(const Place& place) {
+    if (place.record.empty())
+        return {};
+    std::string words = " (";
+    words.append(place.record).append(" ").append(std::to_string(place.number));
+    if (!place.item.empty())
+        words.append(", ").append(place.item);
+    if (place.itemNumber)
+        words.append(" ").append(std::to_string(*place.itemNumber));
+    words.append(")");
+    return words;
+}
+
+// An index that does not hold together, and where.
+[[noreturn]] void Damaged(std::string_view problem, const Place& place = {}) {
+    throw DamagedCatalogText(kIndexType, kIndexId, std::string(problem) + Worded(place));
+}
+
+// The bytes [offset, offset + size) of the index, or damage at the place that refers to them.
+const char* Within(std::string_view index, std::uint64_t offset, std::uint64_t size, std::string_view what,
+                   const Place& place = {}) {
     // Written as a subtraction so that a huge offset plus size cannot wrap round and pass. In an
     // index of 100 bytes, offset 96 with size 8 fails because only 4 bytes remain; offset 100 with
     // size 0 passes.
     if (offset > index.size() || size > index.size() - offset)
-        Damaged(std::string(what) + " lie outside the index");
+        Damaged(std::string(what) + " lie outside the index", place);
     return index.data() + offset;
 }
 
@@ -154,13 +198,13 @@
         const std::string_view type = field.substr(0, field.find('\0'));
         // A type as long as the whole field means that no NUL ended it.
         if (type.empty() || type.size() == kTypeLength)
-            Damaged("a text's type is not a name");
+            Damaged("a text's type is not a name", Place{"text", t});
         for (const char c : type)
             if (c < '!' || c > '~')
-                Damaged("a text's type is not a name");
+                Damaged("a text's type is not a name", Place{"text", t});
         const std::uint32_t id = ReadU32(at + kTypeLength);
         if (id > 0xFFFF)
-            Damaged("a text's id is not a resource id");
+            Damaged("a text's id is not a resource id", Place{"text", t});
         const std::string_view bytes = source_(type, static_cast<int>(id));
         // The piece offsets were made for a text of exactly this size; in a longer or shorter one
         // they could cut at the wrong places.
@@ -178,19 +222,26 @@
         Table table;
         const std::uint32_t text = ReadU32(at), pieces = ReadU32(at + 8);
         table.form = ReadU32(at + 4);
+        const Place place{"table", t};
         if (text >= textCount || table.form > kRecord || pieces > kMaxPosition)
-            Damaged("a table names no text or no form");
+            Damaged("a table names no text or no form", place);
         table.text = texts[text];
         table.pieces = static_cast<std::int32_t>(pieces);
-        table.records = Within(index, ReadU32(at + 12), std::uint64_t{pieces} * 8, "a table's pieces");
+        table.records =
+            Within(index, ReadU32(at + 12), std::uint64_t{pieces} * 8, "a table's pieces", place);
+        const auto limit =
+            static_cast<std::uint32_t>(std::min<std::size_t>(table.text.size(), 0xFFFFFFFFu));
         // Starts and ends are checked as one run of twice as many numbers: start, end, next start
         // and so on. In a text of 9 bytes, (0,5) (5,9) passes, while (0,5) (4,9) fails as 4
         // follows 5. This is what lets Piece subtract start from end without a check. Gaps between
         // pieces are allowed.
-        if (!NonDecreasingWithin(
-                table.records, std::uint64_t{pieces} * 2,
-                static_cast<std::uint32_t>(std::min<std::size_t>(table.text.size(), 0xFFFFFFFFu))))
-            Damaged("a table's pieces lie outside their text or out of order");
+        if (!NonDecreasingWithin(table.records, std::uint64_t{pieces} * 2, limit)) {
+            // A text longer than kMaxPosition is refused even when no piece is at fault; the
+            // message then names the table alone.
+            const std::uint32_t piece = FirstMisplacedPiece(table.records, pieces, limit);
+            Damaged("a table's pieces lie outside their text or out of order",
+                    piece < pieces ? Place{"table", t, "piece", piece} : Place{"table", t});
+        }
         tables.push_back(table);
     }
 
@@ -198,12 +249,14 @@
     for (std::uint32_t k = 0; k < kKinds; ++k) {
         const char* at = kindRecords + std::size_t{k} * kKindSize;
         Kind& kind = kinds[k];
+        const Place place{"kind", k};
         const std::uint32_t count = ReadU32(at);
         if (count > kMaxPosition)
-            Damaged("a kind holds too many names");
+            Damaged("a kind holds too many names", Place{"kind", k, "name count", count});
         kind.count = static_cast<std::int32_t>(count);
-        // A table of this kind: at most one piece an entry; the names, one each.
-        const auto tableOf = [&](std::uint32_t number, bool names) {
+        // A table of this kind: at most one piece an entry; the names, one each. The role is what
+        // a message calls the table.
+        const auto tableOf = [&](std::uint32_t number, std::string_view role, bool names) {
             // A missing table becomes an empty one, whose lookups find nothing. Names may be
             // missing only in a kind that has no entries.
             if (number == kNoTable && (!names || count == 0))
@@ -213,44 +266,50 @@
             // pieces, positions 3 and 4 simply have no text.
             if (number >= tableCount || tables[number].pieces > kind.count ||
                 (names && (tables[number].pieces != kind.count || tables[number].form != kPlain)))
-                Damaged("a kind's table does not fit its names");
+                // Only the names get here with kNoTable; any other missing table was let through.
+                Damaged("a kind's table does not fit its names",
+                        number == kNoTable ? Place{"kind", k, "no names table"}
+                                           : Place{"kind", k, role, number});
             return tables[number];
         };
-        kind.names = tableOf(ReadU32(at + 4), true);
+        kind.names = tableOf(ReadU32(at + 4), "names table", true);
         for (std::uint32_t d = 0; d < kDialects; ++d)
-            kind.texts[d] = tableOf(ReadU32(at + 16 + 4 * d), false);
-        kind.needs = tableOf(ReadU32(at + 32), false);
-        kind.details = tableOf(ReadU32(at + 40), false);
-        kind.exports = tableOf(ReadU32(at + 44), false);
+            kind.texts[d] = tableOf(ReadU32(at + 16 + 4 * d), "text table", false);
+        kind.needs = tableOf(ReadU32(at + 32), "needs table", false);
+        kind.details = tableOf(ReadU32(at + 40), "details table", false);
+        kind.exports = tableOf(ReadU32(at + 44), "exports table", false);
         // Exports may cover part of the names, but values cover all or none, so ConstantValue can
         // bound its position by the kind's count.
         const std::uint32_t exportCount = ReadU32(at + 52), valueCount = ReadU32(at + 60);
         if (exportCount > count || (valueCount != 0 && valueCount != count))
-            Damaged("a kind's exports or values do not fit its names");
+            Damaged("a kind's exports or values do not fit its names",
+                    exportCount > count ? Place{"kind", k, "export count", exportCount}
+                                        : Place{"kind", k, "value count", valueCount});
         kind.exportCount = static_cast<std::int32_t>(exportCount);
         // Only the room for the export numbers is checked here; ExportOrder checks each number as
         // it is read.
         kind.exportOrder =
-            Within(index, ReadU32(at + 48), std::uint64_t{exportCount} * 4, "a kind's exports");
+            Within(index, ReadU32(at + 48), std::uint64_t{exportCount} * 4, "a kind's exports", place);
         const char* values =
-            Within(index, ReadU32(at + 56), std::uint64_t{valueCount} * 8, "a kind's values");
+            Within(index, ReadU32(at + 56), std::uint64_t{valueCount} * 8, "a kind's values", place);
         // A null pointer, not a count, tells the lookups that the kind has no values.
         kind.values = valueCount != 0 ? values : nullptr;
         if (ReadU32(at + 36) > 1)
-            Damaged("a kind's name order is neither yes nor no");
+            Damaged("a kind's name order is neither yes nor no", place);
         kind.inOrder = ReadU32(at + 36) == 1;
         const std::uint32_t markCount = ReadU32(at + 12);
         if (markCount > count)
-            Damaged("a kind has more marks than names");
+            Damaged("a kind has more marks than names", Place{"kind", k, "mark count", markCount});
         kind.markCount = static_cast<std::int32_t>(markCount);
-        kind.marks = Within(index, ReadU32(at + 8), std::uint64_t{markCount} * 8, "a kind's marks");
+        kind.marks =
+            Within(index, ReadU32(at + 8), std::uint64_t{markCount} * 8, "a kind's marks", place);
         std::uint64_t next = 0; // marks start runs in order, each after the last
         for (std::uint32_t m = 0; m < markCount; ++m) {
             const std::uint32_t letter = ReadU32(kind.marks + 8 * m), first = ReadU32(kind.marks + 8 * m + 4);
             // With marks at 0 and 3, next is 4, so another mark at 3 is refused: no two marks
             // share a start.
             if (letter > 0xFF || first < next || first >= count)
-                Damaged("a kind's marks are out of order");
+                Damaged("a kind's marks are out of order", Place{"kind", k, "mark", m});
             next = std::uint64_t{first} + 1;
         }
     }
